Constructing a DiscSprite for a very large disc crashes when Qt cannot provide the image it is rendered into, either because the requested size is beyond what QImage accepts or because there is not enough memory for it. The constructor goes on as if the image were there and reads its rows through a null pointer. Such a disc should still appear on the target, clipped as usual, with the pixels QPainter gives when it draws the ellipse at that place. Discs whose image can be created must look exactly as before, and a default-constructed sprite must still draw nothing.

The constructor allocates pixels_ and rows_ in its initialiser list, then creates a QImage of width x height and uses it without asking whether it exists. QImage does not throw when it cannot allocate; it becomes a null image. On a null image fill does nothing, the QPainter cannot begin, and constScanLine returns a null pointer. The loop that follows takes that pointer as the row and passes it to std::copy, so the failure shows up as a read from address zero, not as an error anyone can handle.

Two kinds of size lead there. A disc of 40000 x 40000 pixels needs 6.4 billion bytes for pixels_ and the same again for the image, so the second allocation can fail even where the first succeeds. A disc of 70,000,000 x 2 needs only 560 million bytes, but one line is 2,240,000,000 bits, which is more than a 32-bit int holds, and QImage refuses that size whatever memory is free. The interface only asks that both sizes be at least 1, so both are legitimate requests. The recorded drawing takes the size from a device rectangle, so strong magnification could probably produce such sizes, unless something before the sprite limits them; that still has to be checked.

The smallest remedy would be to return early on a null image and leave the sprite empty. That stops the crash, but the disc then silently vanishes from the drawing, and for a large disc that is a very visible hole. Throwing is no better, because a caller of drawOn expects a disc and would need a second way of drawing one.

The object already holds everything needed to do better. fill_, width_ and height_ are set before the image is created, and drawOn receives the target's memory. QPainter can paint into that memory through a QImage that wraps it, which needs no bitmap of the disc's size. The sprite exists only because copying is cheaper than drawing, so drawing directly is the natural fallback. It costs a rasterisation on each call, but only for discs that have no sprite.

Both routes must use the same pen, brush and rectangle, or the two would drift apart. I therefore move the painting into one local function that takes the image and the box's position, and the constructor calls it with position 0, 0. The rectangle keeps its width - 1 and height - 1, because the aliased outline covers one more pixel in each direction. The painter must also be finished before the constructor reads the rows. The inner block ensures that today, and returning from the function will ensure it afterwards.

I also move the allocation of pixels_ and rows_ to after the null check. A refused image then leaves both vectors empty, so an empty rows_ tells drawOn that there is no sprite, without a new member in the header. It also avoids reserving gigabytes for pixels that are never filled. If the image succeeds and one of the vectors then cannot be allocated, std::bad_alloc still leaves the constructor, as it does now.

The default-constructed sprite needs care, because its rows_ is empty as well. Its width_ and height_ are 0, so at left 3 and top 3 on a 100 x 100 target the existing clip test lets it through: 3 is not less than or equal to 0. Without a further test it would reach the fallback and try to paint an ellipse of size -1. So drawOn first returns when either size is not positive, which keeps such a sprite drawing nothing.

For an ordinary disc of 5 x 5 the image is created, the ellipse rectangle is still QRect(0, 0, 4, 4), and drawOn copies spans as before. For the 40000 x 40000 disc with a null image, the present constructor copies 40000 pixels from a null pointer. With the change it returns with empty vectors, and drawing at left -20000, top -20000 on an 800 x 600 target paints QRect(-20000, -20000, 39999, 39999). The target lies deep inside the disc, so all of it takes the fill colour.

A test can use the 70,000,000 x 2 disc, since QImage rejects it without depending on free memory. It should construct the sprite, draw it on a small bitmap and compare the result with QPainter drawing the same ellipse there. Two more cases are worth pinning down: a default-constructed sprite at a positive position leaves the target untouched, and a few ordinary sizes, partly off the target, still match QPainter.

@@ -2,6 +2,7 @@
  * Renders a disc once into an image, keeps its pixels and, for each row, the span the disc covers,
  * then draws it by copying those spans. Drawing clips the spans to the target and writes straight
  * into its memory, so the target's bits, stride and size must describe a live 32-bit bitmap.
+ * A disc for which no image can be created has no spans; it is painted into the target each time.
  */
 #include "disc_sprite.h"
 
@@ -10,23 +11,36 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Paints the disc that fills the box of width x height pixels at (left, top), clipped to the image.
+// The sprite and the direct drawing share this, so both have the same pen, brush and outline.
+void paintDisc(QImage& image, QRgb fill, int left, int top, int width, int height)
+{
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::black, 0, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(QColor(fill));
+    // An aliased outline of a w x h rectangle covers w + 1 x h + 1 pixels.
+    painter.drawEllipse(QRect(left, top, width - 1, height - 1));
+}
+
+} // namespace
+
 DiscSprite::DiscSprite(QRgb fill, int width, int height)
     : fill_(fill)
     , width_(width)
     , height_(height)
-    , pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-    , rows_(static_cast<std::size_t>(height))
 {
     QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    // QImage is null when the size is too large for it or memory is short. The rows then stay
+    // empty, which tells drawOn to paint the disc itself.
+    if (picture.isNull())
+        return;
+    pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    rows_.resize(static_cast<std::size_t>(height));
     // A new QImage is uninitialised; alpha 0 is what later marks a pixel as outside the disc.
     picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
-        painter.setPen(QPen(Qt::black, 0, Qt::SolidLine, Qt::FlatCap));
-        painter.setBrush(QColor(fill));
-        // An aliased outline of a w x h rectangle covers w + 1 x h + 1 pixels.
-        painter.drawEllipse(QRect(0, 0, width - 1, height - 1));
-    }
+    paintDisc(picture, fill, 0, 0, width, height);
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         // Rows are copied one by one, which packs them without relying on the image's stride.
@@ -48,8 +62,18 @@
 
 void DiscSprite::drawOn(const PixelRows& target, int left, int top) const
 {
+    // A default-constructed sprite has no rows either, but it has no disc to paint.
+    if (width_ <= 0 || height_ <= 0)
+        return;
     if (left >= target.width || top >= target.height || left <= -width_ || top <= -height_)
         return;
+    if (rows_.empty()) {
+        // The image only wraps the target's memory, so this needs no bitmap of the disc's size.
+        QImage canvas(target.bits, target.width, target.height, target.stride,
+                      QImage::Format_ARGB32_Premultiplied);
+        paintDisc(canvas, fill_, left, top, width_, height_);
+        return;
+    }
     // Rows and columns here are the sprite's own: at top -3 drawing starts with row 3, and a disc
     // at left 95 on a target 100 wide keeps columns 0 to 4.
     const int first_row = std::max(0, -top);
